When the preloaded tracer cannot do its own job, it hides the fact. A trace file that cannot be opened or written just lacks the line, a rename path that cannot be resolved is recorded as the program passed it, and a missing real function ends in a call through a null pointer. A fault test then blames the program for a flush or rename it did make. In these cases the program should stop with a reason on stderr. Calls that fail by themselves, such as a rename from a missing directory, must still return their error, and without a trace file tracing problems must stay harmless.

The trace is evidence: a test reads it to decide whether the program flushes and renames in the right order. The code that produces it treats its own failures as if they did not matter. In note, a failed open returns at once, and a failed write falls into an empty block. Either way the line is missing, and a missing line is exactly what a program that forgot to flush would leave behind.

Take TAVIK_SYNC_TRACE set to /missing/trace, where /missing does not exist. Today open returns -1, note returns, and the program runs on without a single line being recorded. A test that expects a line fails with a misleading cause, and one that expects the absence of a line passes for the wrong reason. With the new lines, stderr gets "sync_trace: cannot open /missing/trace: No such file or directory" and the process aborts.

I considered printing the message and carrying on, but a warning on stderr is easy to miss, and the test would still judge an incomplete trace. Stopping is the only outcome that cannot be mistaken for a result. I choose abort over a plain exit because SIGABRT differs from the SIGKILL that TAVIK_KILL_AFTER_RENAME causes, so a test that checks the signal can tell a planned kill from a broken tracer.

The stop must depend on a trace being wanted. The library may be preloaded with only TAVIK_KILL_AFTER_RENAME set, or with neither variable, and then an unresolvable path costs nothing. So trace_failed checks TAVIK_SYNC_TRACE itself and returns when it is unset, while die stops unconditionally. The direct call to die in note is safe because note has already returned if the variable is unset.

The write needs slightly more care than a check for a negative result. An interrupted write that wrote nothing can simply be repeated, so EINTR is retried. A short write leaves half a line, and I treat it as a failure instead of appending the rest: with O_APPEND another thread or process could add its own line in between, and the two would be mixed. There is no errno for a short write, so it gets its own text. A failing close is reported too, since some file systems deliver write errors only there.

path_of_fd is harder, because its "?" covers two different situations. If the program passes a descriptor that is not open, readlink fails, but that is the program's mistake, and the real call should answer it with EBADF. If the descriptor is open and readlink still fails, for instance because /proc is not mounted, the trace has lost a path. Both give ENOENT, so errno cannot separate them. Asking fcntl with F_GETFD can: a closed descriptor 9 still yields "?", while an open one leads to trace_failed with the saved readlink error.

For absolute, the obvious step would be to stop as soon as realpath fails, but that would be wrong. rename calls absolute(from) before the real rename, so with from as "gone/x" and no directory gone, realpath fails first. Today the real rename then fails with ENOENT and the program receives -1, and it must go on receiving that. I therefore let absolute hand back the reason through an int, and rename looks at it only after rc has turned out to be 0.

Once the rename has succeeded, an unresolved path is a real loss. The header promises both paths made absolute, yet absolute returns the string as passed, so a relative "sub/x" could end up in the trace. This is rare, but it can happen when realpath is denied access to a parent directory, or when the directory is moved by another process between the rename and the lookup. If no trace is wanted, the string as passed is still used for the TAVIK_KILL_AFTER_RENAME suffix comparison, as it is now.

In real, the result of dlsym is cast without a check, so a missing symbol becomes a call to address zero and a crash with no explanation. This case stops whether or not a trace is wanted, because there is no function to forward to. I use the dlerror text, with a fallback because dlerror may return null.

Tests should pin down four things: a trace path in a missing directory ends in SIGABRT with the path on stderr; the same program without TAVIK_SYNC_TRACE runs normally; a rename from a missing directory still returns -1 with ENOENT while tracing; and flushing a closed descriptor still gives the program EBADF. Successful lines keep their format, because the text passed to write is built as before. What I still have to check is whether any existing test deliberately points the variable at an unwritable place; that is probably not so, since such a trace would be useless.

@@ -5,8 +5,12 @@
 // ("fsync\tPATH", "rename\tFROM\tTO"), into the file TAVIK_SYNC_TRACE names.
 // When TAVIK_KILL_AFTER_RENAME is set, the program is killed (SIGKILL) right
 // after the first rename whose target ends with that text.
+// When a line cannot be traced in full, or the real function behind a call is
+// not found, the program says why on stderr and aborts: a trace with a gap
+// would look like a flush or a rename that the program left out.
 
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
@@ -19,37 +23,72 @@
 
 namespace {
 
+[[noreturn]] void die(const std::string& why) {
+  const std::string text = "sync_trace: " + why + "\n";
+  if (::write(STDERR_FILENO, text.data(), text.size()) < 0) {
+  }
+  ::abort();
+}
+
+// Stops the program if a trace is wanted; without one, nothing is lost.
+void trace_failed(const char* what, const char* path, int error) {
+  if (::getenv("TAVIK_SYNC_TRACE") == nullptr) return;
+  die(std::string(what) + " " + path + ": " + ::strerror(error));
+}
+
 template <class F>
 F real(const char* name) {
-  return reinterpret_cast<F>(::dlsym(RTLD_NEXT, name));
+  void* found = ::dlsym(RTLD_NEXT, name);
+  if (found == nullptr) {
+    const char* why = ::dlerror();
+    die(std::string("no real ") + name + ": " + (why != nullptr ? why : "symbol is null"));
+  }
+  return reinterpret_cast<F>(found);
 }
 
 void note(const std::string& line) {
   const char* file = ::getenv("TAVIK_SYNC_TRACE");
   if (file == nullptr) return;
   const int fd = ::open(file, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  if (fd < 0) return;
+  if (fd < 0) {
+    trace_failed("cannot open", file, errno);
+    return;
+  }
   const std::string text = line + "\n";
-  if (::write(fd, text.data(), text.size()) < 0) {
-  }
-  ::close(fd);
+  ssize_t n;
+  do {
+    n = ::write(fd, text.data(), text.size());
+  } while (n < 0 && errno == EINTR);
+  if (n < 0)
+    trace_failed("cannot write", file, errno);
+  else if (static_cast<std::size_t>(n) < text.size())
+    die(std::string("line cut short in ") + file);
+  if (::close(fd) != 0 && errno != EINTR) trace_failed("cannot close", file, errno);
 }
 
 std::string path_of_fd(int fd) {
   char link[64], path[PATH_MAX];
   ::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
   const ssize_t n = ::readlink(link, path, sizeof path - 1);
-  return n < 0 ? std::string("?") : std::string(path, static_cast<std::size_t>(n));
+  if (n >= 0) return std::string(path, static_cast<std::size_t>(n));
+  const int error = errno;
+  // A descriptor that is not open is the program's error, for the real call to report.
+  if (::fcntl(fd, F_GETFD) != -1) trace_failed("cannot read", link, error);
+  return "?";
 }
 
-// The absolute path of `p`, whose directory exists.
-std::string absolute(const char* p) {
+// The absolute path of `p`. When its directory cannot be resolved, `p` as it
+// stands, with the reason in `error`.
+std::string absolute(const char* p, int& error) {
   std::string s = p;
   const auto slash = s.rfind('/');
   const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : s.substr(0, slash);
   const std::string base = slash == std::string::npos ? s : s.substr(slash + 1);
   char resolved[PATH_MAX];
-  if (::realpath(dir.c_str(), resolved) == nullptr) return s;
+  if (::realpath(dir.c_str(), resolved) == nullptr) {
+    error = errno;
+    return s;
+  }
   return std::string(resolved) + "/" + base;
 }
 
@@ -78,10 +117,14 @@
 }
 
 int rename(const char* from, const char* to) {
-  const std::string a = absolute(from);
+  int from_error = 0, to_error = 0;
+  const std::string a = absolute(from, from_error);
   const int rc = real<int (*)(const char*, const char*)>("rename")(from, to);
   if (rc != 0) return rc;
-  const std::string b = absolute(to);
+  const std::string b = absolute(to, to_error);
+  // Only now: a missing directory also fails the rename, which the program must see.
+  if (from_error != 0) trace_failed("cannot resolve the directory of", a.c_str(), from_error);
+  if (to_error != 0) trace_failed("cannot resolve the directory of", b.c_str(), to_error);
   note("rename\t" + a + "\t" + b);
   const char* kill_after = ::getenv("TAVIK_KILL_AFTER_RENAME");
   if (kill_after != nullptr && b.size() >= ::strlen(kill_after) &&
